Simplify the refusal checks in the API record tests. Today each one repeats the same wrapping around `fromJson`, and `adminRefusals` picks its reader by a bare number in the data row, so a wrong number can silently test the wrong record. Malformed JSON in a test also passes as a refusal, because the parser raises `RecordError` too.

The refusal logic should exist once, malformed input should fail the test, and the administration refusals should be separate test functions per record type, replacing `adminRefusals`. Keep all current inputs and row names.

The refusal checks all ask the same question: does this record's `fromJson` raise a `RecordError` for this JSON object? The present helper, `errorOf`, is more general than that. It takes any callable, so each check has to build a lambda that calls `obj` and then `fromJson`, pass it in, and test the returned text for emptiness. `tokenResponseRefusals`, `registerRecords` and `adminRefusals` each spell out that wrapping.

The generality also has a cost in correctness. Because the lambda contains the call to `obj`, the parsing happens inside the `try` block of `errorOf`. `json::parse` throws a `RecordError` of kind Format on malformed text, which is the very type that `errorOf` catches. A typo in a test's JSON therefore looks exactly like a reader refusing a field.

Take the row for `topUsers` given as an object, whose text is `{"topUsers":{}}`. If somebody drops the last brace and leaves `{"topUsers":{}`, the parser throws, `errorOf` returns the parser's message, and `QVERIFY(!error.isEmpty())` passes. `AdminStats::fromJson` never runs, yet the row stays green. The existing comment on `errorOf` says that other exception types must not pass as a refusal, so this is a gap in what the helper already tries to guarantee.

The second awkward spot is `adminRefusals`. Its rows carry an `int` column where 0 means stats, 1 means user and 2 means moderation, and the slot turns the number back into a type with an `if` chain. The meaning of the numbers lives in a comment beside the column. The final `else` also takes every value other than 0 and 1, so a stray 3 reads a `ModerationItem` without complaint.

A wrong number does not always show up as a failure. The row "user bad date" holds `{"createdAt":"soon"}` with the number 1. With 2 instead, the text would go to `ModerationItem::fromJson`, which also has a `createdAt` and refuses a bad date, as the "moderation bad date" row expects. The check would still pass, but the user reader would no longer be tested for that case.

I replace `errorOf` with a template on the record type, `refusalOf<Record>`, which takes the JSON text. It parses first, outside the `try` block, and only the call to `Record::fromJson` is guarded. For `{"topUsers":{}}` the result is what it is today: the reader raises a `RecordError` and its message comes back. For the text with the missing brace, the parser's exception now leaves the helper uncaught and the test fails, which is what a broken test input deserves.

A second small template, `checkRefused<Record>`, covers the data-driven case. It fetches the `json` column and verifies that `refusalOf<Record>` gives a non-empty text. `QFETCH` looks up the current row by column name, so it works in a free function called from the slot. `QVERIFY` returns only from the function that contains it, which is harmless as long as the call is the last statement of the slot. I state that in the comment so that nobody puts further checks after it unknowingly.

For the administration rows I split the one table into three, one per record type: `adminStatsRefusals`, `adminUserRefusals` and `moderationRefusals`. The type is then a template argument that the compiler checks, and the number column and the `if` chain disappear. The alternatives were an enum column or a column holding a function pointer to the reader. An enum names the numbers but keeps the dispatch, and a function pointer drops the dispatch but still lets a row pair the wrong reader with its text. It would also put an unusual type through Qt's metatype system for just seven rows.

The price of the split is that the slot name `adminRefusals` goes away. Anyone who passes that name on the test binary's command line has to use the three new names; a build script that does so is unlikely, but it is worth checking. I keep the row names unchanged, including their "stats", "user" and "moderation" prefixes. The prefixes are now slightly redundant, but familiar names in the output are worth more than shorter ones.

No check becomes weaker. The seven administration texts all stay, each read by the record that its number selects today: four by `AdminStats`, two by `AdminUserListItem` and one by `ModerationItem`. The comment explaining why the `[1]` element row matters stays with that row. `tokenResponseRefusals` keeps its name and its data function, and the numeric `message` in `registerRecords` still has to be refused. These administration texts and the `message` text are well-formed JSON objects, so the stricter parsing does not turn any of them into a failure.

One limit remains on purpose. `obj` gives an empty map for text that is valid JSON but not an object, as its comment says, and I leave that alone because the accepting tests use the same function. Such an input would reach the reader as an empty object. For the administration records, whose fields all have defaults, that means no refusal and therefore a failing row, so the mistake is noticed there anyway.

The refusal rows themselves pin down the behaviour, so I see no need for a test of the helpers. A reader that stops refusing a bad value still gives an empty text and fails its row, and the slot name now says which record it was. One difference is that the reported source line lies in `checkRefused` rather than in the slot, but the function and row names still identify the input. The comment at the top of the file mentions `errorOf` by name, so it has to follow the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how the record types read JSON objects and, for the registration request, write them.
  * Each test parses literal text with obj, passes the map to a fromJson and compares the fields, or
- * runs the call through errorOf to see that it is refused. The readers differ in strictness: some
+ * uses refusalOf to see that the reader refuses them. The readers differ in strictness: some
  * missing fields get defaults, some wrong types raise RecordError, and the moderation item turns
  * numbers into text. The tests share no state, so they can run in any order.
  */
@@ -20,17 +20,30 @@
 // then see defaults instead of its input.
 QCborMap obj(const QByteArray &text) { return json::parse(text).toMap(); }
 
-// Gives the RecordError's text, or an empty string when nothing was thrown. Other exception types
-// are not caught, so they fail the test rather than pass as a refusal.
-template<typename F>
-QString errorOf(F &&f)
+// Gives the text of the RecordError that Record::fromJson raises for the JSON object in text, or an
+// empty string when it raises none. The text is parsed outside the try block, because json::parse
+// reports malformed text with a RecordError too, and a typo in a test must not pass as a refusal.
+// Other exception types are not caught, so they fail the test as well.
+template<typename Record>
+QString refusalOf(const QByteArray &text)
 {
+    const QCborMap map = obj(text);
     try {
-        f();
+        Record::fromJson(map);
     } catch (const RecordError &e) {
         return e.message();
     }
     return {};
+}
+
+// Reads the "json" column of the current data row as a Record and checks that it is refused. Just
+// the presence of a message is checked, not its wording. A failing QVERIFY returns from this
+// function only, so a slot must call it as its last statement.
+template<typename Record>
+void checkRefused()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!refusalOf<Record>(json).isEmpty());
 }
 
 } // namespace
@@ -70,11 +83,7 @@
         QTest::newRow("token number") << QByteArray(R"({"token":1,"expiresAtUtc":"2027-01-01T00:00:00Z"})");
         QTest::newRow("username list") << QByteArray(R"({"username":[],"expiresAtUtc":"2027-01-01T00:00:00Z"})");
     }
-    void tokenResponseRefusals()
-    {
-        QFETCH(QByteArray, json);
-        QVERIFY(!errorOf([&] { TokenResponse::fromJson(obj(json)); }).isEmpty());
-    }
+    void tokenResponseRefusals() { checkRefused<TokenResponse>(); }
 
     void registerRecords()
     {
@@ -82,7 +91,7 @@
         // Unlike the token reply, this one has no required field, but a message of the wrong type
         // is still refused.
         QCOMPARE(RegisterResponse::fromJson(obj("{}")).userNumber, QString());
-        QVERIFY(!errorOf([] { RegisterResponse::fromJson(obj(R"({"message":3})")); }).isEmpty());
+        QVERIFY(!refusalOf<RegisterResponse>(R"({"message":3})").isEmpty());
         const RegisterRequest r{QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d"), false};
         // Compares exact bytes, so the key order is fixed too, and a false flag must be written
         // rather than left out.
@@ -106,36 +115,32 @@
         QCOMPARE(AdminStats::fromJson(obj("{}")), AdminStats{});
     }
 
-    void adminRefusals_data()
+    void adminStatsRefusals_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("record");  // 0 stats, 1 user, 2 moderation
-        QTest::newRow("stats integer as text") << QByteArray(R"({"totalNotes":"3"})") << 0;
-        QTest::newRow("stats uptime as text") << QByteArray(R"({"serverUptimeHours":"5"})") << 0;
-        QTest::newRow("stats topUsers object") << QByteArray(R"({"topUsers":{}})") << 0;
+        QTest::newRow("stats integer as text") << QByteArray(R"({"totalNotes":"3"})");
+        QTest::newRow("stats uptime as text") << QByteArray(R"({"serverUptimeHours":"5"})");
+        QTest::newRow("stats topUsers object") << QByteArray(R"({"topUsers":{}})");
         // The list itself is valid here and its element is not, so elements must be checked one by
         // one.
-        QTest::newRow("stats topUsers element") << QByteArray(R"({"topUsers":[1]})") << 0;
-        QTest::newRow("user approved as text") << QByteArray(R"({"isApproved":"yes"})") << 1;
-        QTest::newRow("user bad date") << QByteArray(R"({"createdAt":"soon"})") << 1;
-        QTest::newRow("moderation bad date") << QByteArray(R"({"createdAt":"31/12/2026"})") << 2;
+        QTest::newRow("stats topUsers element") << QByteArray(R"({"topUsers":[1]})");
     }
-    void adminRefusals()
+    void adminStatsRefusals() { checkRefused<AdminStats>(); }
+
+    void adminUserRefusals_data()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(int, record);
-        // The number from the data row picks the reader, since the three have unrelated types.
-        // Just the presence of a message is checked, not its wording.
-        const QString error = errorOf([&] {
-            if (record == 0)
-                AdminStats::fromJson(obj(json));
-            else if (record == 1)
-                AdminUserListItem::fromJson(obj(json));
-            else
-                ModerationItem::fromJson(obj(json));
-        });
-        QVERIFY(!error.isEmpty());
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("user approved as text") << QByteArray(R"({"isApproved":"yes"})");
+        QTest::newRow("user bad date") << QByteArray(R"({"createdAt":"soon"})");
     }
+    void adminUserRefusals() { checkRefused<AdminUserListItem>(); }
+
+    void moderationRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("moderation bad date") << QByteArray(R"({"createdAt":"31/12/2026"})");
+    }
+    void moderationRefusals() { checkRefused<ModerationItem>(); }
 
     void listItems()
     {
